An item's context menu that stays open does not keep up with the model properly. It is rebuilt on each change of the index content, even when nothing it shows is different, so a background import can pull the entries from under the pointer. It also ignores changes announced only as project or privacy changes, so a renamed project or a changed private mark can leave stale titles. An open menu should follow content, project and privacy changes, and stay untouched when the model state behind its entries is the same. The entries themselves must not change.

The menu has two moments at which it takes its content from the model. MenuEntry::follow fills it each time it is about to show, and the callback given to PageRefresh::forward fills it again while it is visible. The first moment is fine: a menu about to open has to be built in any case. The trouble is in the second, both in what triggers it and in what it does once triggered.

The trigger is PageRefresh::Change::content alone. That group covers what the index holds and which sources are connected. The model announces the list of projects under Change::projects and the private marks under Change::privacy. The entries depend on all of these: the project submenu comes from projects.sidebarProjects() and projects.projectsHolding(), and the last entry depends on parts.privacy.isPrivate(item). A change announced only in one of the two other groups therefore never reaches an open menu.

The callback itself checks only menu->isVisible() and then calls MenuEntry::fill with fresh entries. Fill replaces the menu's content, so every content notice throws away the existing actions, including an open project submenu and probably the highlight under the pointer. An import that writes items unrelated to this one is enough to cause that. Most such rebuilds produce exactly the lines that were there before.

So I need a way to tell whether a rebuild would give anything new. Comparing two lists of MenuEntry looks like the obvious route, but each entry holds a std::function, and those cannot be compared. Comparing only titles and flags would miss a case that matters: if one project is deleted and another with the same name is made, the line looks the same while its action still carries the old project id.

Comparing the inputs avoids this. For a given menu the item, inProject and clear are fixed copies, so the entries vary only with what is read from the model: whether the source is enabled, which projects hold the item, which projects are listed, the project whose page the item is on, and whether the item is private. I collect those five values in a small struct, Reading, with a defaulted equality. Project already compares by value, id included, so the case of the two projects with one name comes out as different.

For that comparison to be trustworthy, the entries have to be built from the Reading and not from a second look at the model. I therefore turn the body of entries() into a free function, entriesFor(), which takes the parts, the item, inProject, clear and a Reading. The parts are still needed there, because the actions call through them when chosen, but the building no longer asks the model for state. If someone later adds an entry that depends on new model state, Reading is the natural place for it.

These helpers belong in the anonymous namespace, since the class declaration has no need to know about them. That leaves the constructor after the namespace and still in front of entries(), with its content unchanged. ItemMenu::entries() becomes one line that reads the model and passes the result on. Row lists call entries() directly as well as through a menu, so its signature and its result have to stay as they are, and they do.

Lifetimes need care when the code leaves the member function. The present body makes a local copy of the item so that the actions can capture it by value. In entriesFor() the item is a const reference parameter, and a plain by-value capture of a reference copies the object it refers to, so the actions still own their data. The opening lambda captured this; it now captures parts by reference, which is safe because it runs only during the call, while the inner lambda keeps its own copies.

In menu() the last Reading has to be shared between the lambda that fills before showing and the one that reacts to changes. A std::shared_ptr<Reading> captured by both does this without a new class member. Both paths go through a single lambda, building, which stores the Reading before it makes the entries from it, so the record always describes the menu's present content. The QMenu may outlive the ItemMenu, and the shared pointer lives as long as the lambdas that hold it.

Take an item held by a project named "Garden", with the menu open and the submenu showing "Garden ✓". A content notice arrives because some unrelated file was indexed. Under the present lines the visible menu is filled again with the same titles. Under the new lines the fresh Reading has the same holding ids, the same listed projects and the same kept value, so it equals the stored one and MenuEntry::fill is not called.

Now suppose that project is renamed to "Yard" while the menu is open, and only the projects group announces it. Today the callback does not run and the submenu goes on saying "Garden ✓". With the projects group followed, the callback runs, the listed projects differ by name, and the submenu is rebuilt with "Yard ✓". In the same way, a mark set elsewhere on an item that is no contact turns "Keep private" into "Stop keeping private", and the rebuilt action carries the matching new state.

PageRefresh::forward calls back at once for each notice, so one user-level change may arrive as several. A callback in the middle of such a run may see a half-finished state, fill from it, and be put right by the next notice, because each one compares against what was last filled. I prefer that to folding notices together with a timer, which would add a delay and another object for little gain. A hidden menu still does no work, since the visibility check comes before any reading.

The comparison can be stricter than the eye. Project equality also covers the creation date and the sort value, and the holding list may contain a project that is not among those listed. A change in one of these rebuilds the menu although its lines look the same. That errs on the safe side, it should be rare, and it keeps the rule simple: equal inputs mean the same entries.

A test should open a menu and keep a pointer to one of its actions. After a content notice that changes nothing the entries rely on, the same action should still be in the menu. After a project rename the submenu should show the new name, and after a changed private mark the last title should switch. A notice to a closed menu should fill nothing, and the next opening should show the current state. The existing checks on entries() already guard titles, order and visibility through the move.

@@ -1,9 +1,11 @@
 /*
- * Builds an item's context menu as a list of entries and keeps an open menu current. entries()
- * reads projects, privacy and enabled sources at the moment of the call, and the actions it
- * returns carry their own copies of the item data they need. menu() passes on a function that
- * calls entries() again, and popup() adds deletion on close. Parts holds references, so the model
- * objects behind it must outlive the menu and its actions.
+ * Builds an item's context menu as a list of entries and keeps an open menu current. What the
+ * entries take from the model (projects, privacy, enabled sources) is read in one go into a
+ * Reading, and entriesFor() builds from that without asking the model again; entries() does both
+ * at the moment of the call. The actions carry their own copies of the item data they need.
+ * menu() remembers the Reading it was filled from and fills an open menu again only when a new
+ * one differs, and popup() adds deletion on close. Parts holds references, so the model objects
+ * behind it must outlive the menu and its actions.
  */
 #include "Views/Parts/ItemMenu.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,19 +49,40 @@
     navigation.setSearch(QString());
 }
 
-} // namespace
-
-ItemMenu::ItemMenu(const Parts &parts, Item item, std::optional<QString> inProject, std::function<void()> clear)
-    : parts(parts), item(std::move(item)), inProject(std::move(inProject)), clear(std::move(clear))
-{
-}
-
-QList<MenuEntry> ItemMenu::entries() const
-{
-    ProjectBook &projects = parts.projects;
-    // A local copy, so the actions below can capture the item by value and stay valid once this
-    // ItemMenu is gone.
-    const Item item = this->item;
+// What the entries of one item take from the model. Equal readings give the same entries, their
+// actions included, which the entries themselves can't be compared for.
+struct Reading {
+    // Whether the item's source is enabled.
+    bool connected = false;
+    // The ids of the projects that hold the item.
+    QStringList holding;
+    // The projects offered for adding it.
+    QList<Project> listed;
+    // The project on whose page the item is shown; none without such a page or project.
+    std::optional<Project> shown;
+    // Whether the item is private.
+    bool kept = false;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readModel(const ItemMenu::Parts &parts, const Item &item, const std::optional<QString> &inProject)
+{
+    Reading now;
+    now.connected = parts.sources.enabled().contains(item.source);
+    now.holding = parts.projects.projectsHolding(item.id);
+    now.listed = parts.projects.sidebarProjects();
+    if (inProject)
+        now.shown = parts.projects.project(*inProject);
+    now.kept = parts.privacy.isPrivate(item);
+    return now;
+}
+
+// The entries for one reading. The actions capture the item by value, so they stay valid once the
+// caller's item is gone.
+QList<MenuEntry> entriesFor(const ItemMenu::Parts &parts, const Item &item, const std::optional<QString> &inProject,
+                            const std::function<void()> &clear, const Reading &reading)
+{
     const Source source = item.source;
     const QString app = appName(source);
     const QString link = item.url.value_or(QString());
@@ -66,9 +90,9 @@
 
     entries << MenuEntry::item(source == Source::finder ? MenuTexts::open() : MenuTexts::openIn(app), [parts = parts, item] { parts.actions.open(item); });
 
-    // The outer lambda uses `this` just while entries() runs; the inner one, which the entry
-    // keeps, holds its own copies of parts and url.
-    auto opening = [this](const QString &url) {
+    // The outer lambda refers to `parts` just while entriesFor() runs; the inner one, which the
+    // entry keeps, holds its own copies of parts and url.
+    auto opening = [&parts](const QString &url) {
         return [parts = parts, url] { parts.actions.openURL(url); };
     };
     if (source == Source::contacts) {
@@ -84,7 +108,7 @@
         }
         entries << MenuEntry::item(MenuTexts::showInQuillory(item.title), [parts = parts, id = item.id] { show(parts.navigation, Pane::person(id)); });
     } else {
-        entries << MenuEntry::item(MenuTexts::showAll(app), [parts = parts, source] { show(parts.navigation, Pane::app(source)); }, parts.sources.enabled().contains(source));
+        entries << MenuEntry::item(MenuTexts::showAll(app), [parts = parts, source] { show(parts.navigation, Pane::app(source)); }, reading.connected);
     }
 
     entries << MenuEntry::separator();
@@ -103,8 +127,8 @@
     entries << MenuEntry::item(MenuTexts::clear(), clear, bool(clear));
     entries << MenuEntry::separator();
 
-    const QStringList holding = projects.projectsHolding(item.id);
-    const QList<Project> listed = projects.sidebarProjects();
+    const QStringList &holding = reading.holding;
+    const QList<Project> &listed = reading.listed;
     QList<MenuEntry> adding;
     for (const Project &project : listed) {
         const bool member = holding.contains(project.id);
@@ -125,7 +149,7 @@
     entries << MenuEntry::submenu(MenuTexts::addToProject(), adding);
 
     if (inProject) {
-        const std::optional<Project> shown = projects.project(*inProject);
+        const std::optional<Project> &shown = reading.shown;
         entries << MenuEntry::item(MenuTexts::removeFrom(shown ? shown->name : QString()), [parts = parts, id = item.id, project = *inProject] {
             // False when the project no longer exists or no longer holds the item; in the first
             // case the name in the title is empty too.
@@ -134,24 +158,48 @@
     }
 
     entries << MenuEntry::separator();
-    const bool kept = parts.privacy.isPrivate(item);
+    const bool kept = reading.kept;
     const QString keepTitle = source == Source::contacts ? MenuTexts::keepNamePrivate(item.title) : MenuTexts::keepPrivate();
-    // The new state is fixed when the entries are built: an item private at that moment gets an
+    // The new state is fixed when the model is read: an item private at that moment gets an
     // action that turns privacy off.
     entries << MenuEntry::item(kept ? MenuTexts::stopKeepingPrivate() : keepTitle, [parts = parts, item, on = !kept] { parts.privacy.setPrivate(item, on); });
     return entries;
 }
 
+} // namespace
+
+ItemMenu::ItemMenu(const Parts &parts, Item item, std::optional<QString> inProject, std::function<void()> clear)
+    : parts(parts), item(std::move(item)), inProject(std::move(inProject)), clear(std::move(clear))
+{
+}
+
+QList<MenuEntry> ItemMenu::entries() const
+{
+    return entriesFor(parts, item, inProject, clear, readModel(parts, item, inProject));
+}
+
 QMenu *ItemMenu::menu(QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
     // The lambdas below outlive this call and possibly this object, so they work on a copy.
     const ItemMenu self = *this;
-    MenuEntry::follow(*menu, [self] { return self.entries(); });
-    // The index changing while the menu is open changes which projects hold the item.
-    PageRefresh::forward(parts.changes, PageRefresh::Change::content, menu, [menu, self] {
-        if (menu->isVisible())
-            MenuEntry::fill(*menu, self.entries());
+    // What the menu was last filled from.
+    const auto filled = std::make_shared<Reading>();
+    const auto reading = [self] { return readModel(self.parts, self.item, self.inProject); };
+    const auto building = [self, filled](const Reading &now) {
+        *filled = now;
+        return entriesFor(self.parts, self.item, self.inProject, self.clear, now);
+    };
+    MenuEntry::follow(*menu, [reading, building] { return building(reading()); });
+    // The groups that carry what a Reading holds. Filling replaces every line under the pointer,
+    // so an open menu is left alone while its reading stays the same.
+    const PageRefresh::Changes groups = PageRefresh::Change::content | PageRefresh::Change::privacy | PageRefresh::Change::projects;
+    PageRefresh::forward(parts.changes, groups, menu, [menu, filled, reading, building] {
+        if (!menu->isVisible())
+            return;
+        const Reading now = reading();
+        if (now != *filled)
+            MenuEntry::fill(*menu, building(now));
     });
     return menu;
 }
